When the private X server for the editor tests does not start, `getError()` gives the same sentence whatever went wrong: Xvfb did not start, is the package installed? Anything the server itself writes is discarded. Please make the error say what happened in the last attempt: the program could not be run, it exited or was killed, it reported no display in time, or a system call failed. Include what Xvfb wrote to stderr, when that can be captured. If the program cannot be run, stop after the first attempt, because another display number cannot help.

`getError()` is documented as saying why the server did not start, but the constructor has only one text for it: "Xvfb did not start (is the xvfb package installed?)". That is a guess at one cause. Someone who has the package and still gets the message learns nothing from it, and may spend time on an installation that is fine.

The cause is that `startOn` returns a pair of a pid and a string, and each failure becomes `{ -1, {} }`. A failed `pipe`, a failed `fork`, a server that exits and a server that stays silent are the same value to the caller. The information exists at the moment of failure, in `errno`, in the result of `poll` or in the wait status, but `waitpid` is called with `nullptr` and the rest is dropped as well.

The server's own explanation is lost too. The child points stdin, stdout and stderr at `/dev/null`, so a fatal message from Xvfb never reaches anyone. That message is probably the most useful part in the harder cases, such as a missing keyboard file or a socket directory that cannot be written.

The retry loop suffers from the same lack of information. It makes up to 30 attempts, which makes sense because Xvfb exits when a display number is taken and the next number may be free. When `execlp` fails, though, the child leaves with status 127, and 29 further forks can only end the same way. The loop cannot tell these cases apart today.

I replace the pair with a small `StartResult` struct that holds the pid, the number, a `problem` text, the captured `output` and a `canRetry` flag. The alternative is to keep the pair and put an error text in its string when the pid is -1. That gives one field two meanings and still leaves no place for the retry decision. The struct stays in the anonymous namespace, so the class declaration does not change.

For stderr I choose an unlinked temporary file from `std::tmpfile` and not a second pipe. A successful server lives as long as the `XvfbServer` object and may keep writing. With a pipe, someone has to drain it for that whole time, or the server eventually blocks on a full buffer; closing the read end makes its writes fail instead. A file needs no reader, and its space is released once the last descriptor is closed. If `tmpfile` fails, `logFd` is -1 and stderr goes to `/dev/null` as before, so the missing diagnostics do not stop the server from starting.

The output is read only after the child has been waited for, so its writing is finished. `readTail` takes at most the last 2000 bytes, because a fatal message normally comes at the end and an error string should stay readable. It also strips trailing white space. With `logFd` at -1, both `lseek` and `pread` fail and the result is an empty string, so that case needs no separate branch.

The code that waits for the number needs to remember how `poll` ended. A result of 0 means that 15 seconds passed without data, and a negative result means that `poll` itself failed. Both are recorded before `close`, so that `errno` still belongs to `poll`. In the remaining case the pipe reached its end without a number, and the wait status tells the story.

I keep the `kill` before `waitpid` in every failure case. Without it, a process that closed its descriptor but lived on would hang the test in `waitpid`. The code already depends on Linux through `prctl`, and there a SIGKILL sent to a process that is already exiting does not replace its exit status. A server that exits by itself is therefore still described by its own status. If `poll` timed out or failed, `problem` is already set and the SIGKILL that we sent is not reported as the cause.

Take a machine without Xvfb. Today every child exits with 127, `reported` stays empty, the loop runs all 30 attempts and the general sentence appears. With the new lines the first attempt sets `canRetry` to false, the loop ends, and the error is "Xvfb did not start: the program could not be run (is the xvfb package installed?)". The hint about the package survives in the case where it fits.

Now take an Xvfb that writes "no usable keymap" to stderr and exits with status 1. Today that produces the same sentence about the package. Afterwards the loop still makes 30 attempts, since status 1 is also what a taken display number can look like, and the error becomes "Xvfb did not start: it exited with status 1", followed by "Xvfb wrote:" and the server's text on the next lines. The text comes from the last attempt, because each attempt has its own file.

I leave timeouts retryable. Thirty attempts of 15 seconds add up to 450 seconds, which is long, but on a loaded machine a later attempt may succeed, and giving up earlier would turn a slow start into a failure. That is a separate decision from explaining the failure. One limit remains: if the process ignores SIGCHLD, `waitpid` delivers no status, so the text would speak of status 0 and the retries would run as they do now.

On success little changes for callers. `pid` and `displayName` are filled from the result, `DISPLAY` is set in the same way, and `isRunning()` depends on those two members. A caller that compares the whole error text would notice the new wording, though the text is more likely printed than compared; that still has to be checked. The `<tuple>` and `<utility>` includes go, since `std::tie` and `std::pair` are no longer used here.

A test can pin this down without a real X server by putting a directory of its own in `PATH`. With an empty directory, `isRunning()` must be false and the error must mention that the program could not be run. With a script named `Xvfb` that writes a line to stderr and exits with 3, the error must contain both "status 3" and that line. If the script also counts its runs, the test can confirm that 30 attempts still happen there. An ordinary start should leave `getError()` empty.

@@ -1,5 +1,7 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,21 +11,75 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <tuple>
-#include <utility>
+#include <memory>
 
 namespace cadenzium::test
 {
 
 namespace
 {
-    /** Starts Xvfb on display `number`; returns its pid and the number it reports, or -1. */
-    std::pair<pid_t, std::string> startOn (int number)
-    {
+    constexpr int startTimeoutMs = 15000;
+
+    /** The exit status of a child that could not run Xvfb at all. */
+    constexpr int cannotRunStatus = 127;
+
+    /** How one attempt to start Xvfb went. */
+    struct StartResult
+    {
+        pid_t pid = -1;
+        std::string number;   // the display number it reports
+        std::string problem;  // why it did not start
+        std::string output;   // what it wrote to stderr before it failed
+        bool canRetry = true; // false when another display number cannot help
+    };
+
+    std::string describeErrno (const char* what)
+    {
+        const int code = errno;
+        return std::string (what) + ": " + std::strerror (code);
+    }
+
+    /** How a server that reported no display number ended, from its waitpid() status. */
+    std::string describeExit (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+        if (WEXITSTATUS (status) == cannotRunStatus)
+            return "the program could not be run (is the xvfb package installed?)";
+
+        return "it exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    /** The end of the file behind `fd`, without trailing white space; empty if it cannot be read. */
+    std::string readTail (int fd)
+    {
+        char buffer[2000] = {};
+        const auto length = lseek (fd, 0, SEEK_END);
+        const auto from = std::max<off_t> (0, length - (off_t) sizeof (buffer));
+        const auto got = pread (fd, buffer, sizeof (buffer), from);
+
+        std::string text (buffer, got > 0 ? (size_t) got : 0);
+        text.erase (text.find_last_not_of (" \t\r\n") + 1);
+        return text;
+    }
+
+    /** Starts Xvfb on display `number`; the result has a pid only if the server reported its number. */
+    StartResult startOn (int number)
+    {
+        StartResult result;
         int fds[2] = { -1, -1 };
 
         if (pipe (fds) != 0)
-            return { -1, {} };
+        {
+            result.problem = describeErrno ("pipe failed");
+            return result;
+        }
+
+        // A file, not a pipe: nobody reads it while the server runs, and a full pipe would
+        // block the server.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> log (std::tmpfile(), std::fclose);
+        const int logFd = log != nullptr ? fileno (log.get()) : -1;
 
         char display[16] = {};
         std::snprintf (display, sizeof (display), ":%d", number);
@@ -44,27 +100,30 @@
             const int devNull = open ("/dev/null", O_RDWR);
             dup2 (devNull, STDIN_FILENO);
             dup2 (devNull, STDOUT_FILENO);
-            dup2 (devNull, STDERR_FILENO);
+            dup2 (logFd >= 0 ? logFd : devNull, STDERR_FILENO);
 
             execlp ("Xvfb", "Xvfb", display, "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                     "-nolisten", "tcp", "-noreset", "-ac", static_cast<char*> (nullptr));
-            _exit (127);
+            _exit (cannotRunStatus);
+        }
+
+        if (pid < 0)
+        {
+            result.problem = describeErrno ("fork failed");
+            close (fds[0]);
+            close (fds[1]);
+            return result;
         }
 
         close (fds[1]);
-
-        if (pid < 0)
-        {
-            close (fds[0]);
-            return { -1, {} };
-        }
 
         // Xvfb writes its display number once it accepts connections, and exits when the
         // number is taken.
         std::string reported;
         pollfd waitFor { fds[0], POLLIN, 0 };
-
-        while (poll (&waitFor, 1, 15000) > 0)
+        int ready = 0;
+
+        while ((ready = poll (&waitFor, 1, startTimeoutMs)) > 0)
         {
             char buffer[16] = {};
             const auto got = read (fds[0], buffer, sizeof (buffer) - 1);
@@ -78,6 +137,11 @@
                 break;
         }
 
+        if (ready == 0)
+            result.problem = "it reported no display number within " + std::to_string (startTimeoutMs / 1000) + " seconds";
+        else if (ready < 0)
+            result.problem = describeErrno ("poll failed");
+
         close (fds[0]);
 
         while (! reported.empty() && (reported.back() == '\n' || reported.back() == ' '))
@@ -85,12 +149,24 @@
 
         if (reported.empty())
         {
+            // A server that is already exiting keeps its own status despite the signal.
+            int status = 0;
             kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-            return { -1, {} };
-        }
-
-        return { pid, reported };
+            waitpid (pid, &status, 0);
+
+            if (result.problem.empty())
+            {
+                result.problem = describeExit (status);
+                result.canRetry = ! (WIFEXITED (status) && WEXITSTATUS (status) == cannotRunStatus);
+            }
+
+            result.output = readTail (logFd);
+            return result;
+        }
+
+        result.pid = pid;
+        result.number = reported;
+        return result;
     }
 } // namespace
 
@@ -98,18 +174,24 @@
 {
     // Far from :0, which a process with no DISPLAY falls back to: a plug-in loaded by a
     // headless test must never find one of these servers there.
-    std::string number;
-
-    for (int attempt = 0; attempt < 30 && pid <= 0; ++attempt)
-        std::tie (pid, number) = startOn (400 + (int) (((unsigned) getpid() * 7919u + (unsigned) attempt * 104729u) % 20000u));
+    StartResult started;
+
+    for (int attempt = 0; attempt < 30 && started.pid <= 0 && started.canRetry; ++attempt)
+        started = startOn (400 + (int) (((unsigned) getpid() * 7919u + (unsigned) attempt * 104729u) % 20000u));
+
+    pid = started.pid;
 
     if (pid <= 0)
     {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start: " + started.problem;
+
+        if (! started.output.empty())
+            error += "\nXvfb wrote:\n" + started.output;
+
         return;
     }
 
-    displayName = ":" + number;
+    displayName = ":" + started.number;
     setenv ("DISPLAY", displayName.c_str(), 1);
 }
 
